The job outcome tests cover an upload that the server cuts short, but no download that ends early. Cover a download that stops partway, whether the server confirms it or breaks it off: the run must fail, the source must stay, and an older local copy must survive a short one. Each table case should also show that no hidden partial file remains at the destination, since a leftover could go unnoticed.

The table has a case where `short_stor` makes the server keep 1000 bytes of an upload. It expects status 1, an intact source and no destination file. The opposite direction has no counterpart. Yet a short download with `DEL` is the more dangerous one, because believing it would delete the only full copy on the server. The test server already offers the two faults I need: `short_retr` sends a limited number of bytes and still answers 226, while `drop_data` resets the data connection after a given count and answers 426.

There is also a gap in what the test body compares. It reads `destination` itself and expects either `c.destinationAfter` or no file, so it looks at one name. Downloads first go to a hidden temporary file beside the target, named like `.a.bin.kestrin-Ab12Cd`. If a failed attempt left such a file, `fs::exists(destination)` would be false, the expected value would be `std::nullopt`, and the case would pass. With the new loop over `Names(destination.parent_path())`, that name starts with `.a.bin.`, so `rfind` returns 0 and the case fails, printing the name.

I put the check in the shared body instead of adding a field to `OutcomeCase`, because no case has a reason to expect a leftover, and a field would mean touching entries that have nothing to say about it. I match only the prefix `.a.bin.` and do not compare the whole directory listing. A case may legitimately put other files in that directory, and an exact list would tie the check to those preparations. `Names` includes hidden files, which is what this check depends on. For uploads the same loop looks at the server's directory, so it applies in both directions.

For a 20000-byte `kOriginal` and `short_retr` with 1000 bytes, the run should end with status 1, keep `kOriginal` on the server and have no local `a.bin`. The fault has no `times`, so it spoils every attempt and the result does not depend on how many retries the job makes. The `drop_data` case expects the same result, but there the server admits the failure. I keep both because a client could handle the 426 reply correctly and still trust the 226. Standard error should stay empty, as it does for the short upload; a failed transfer is probably reported through the status text instead.

The third case starts with an older local `a.bin` and cuts every download short. A client that wrote straight into the target would leave 1000 bytes of the new content there, and one that cleared the target first would leave nothing. Expecting exactly `older version` catches both mistakes, which a `std::nullopt` expectation on an empty directory cannot do. `prepare` runs before `Run()`, so it is the natural place to write that copy. These cases describe behaviour that the program should already have, so only the tests need to change.

@@ -97,6 +97,10 @@
   EXPECT_EQ(fs::exists(source) ? std::optional(readBytes(source)) : std::nullopt, c.sourceAfter);
   EXPECT_EQ(fs::exists(destination) ? std::optional(readBytes(destination)) : std::nullopt,
             c.destinationAfter);
+  // Whatever the outcome, no attempt leaves its hidden temporary file.
+  for (const std::string& name : Names(destination.parent_path())) {
+    EXPECT_NE(name.rfind(".a.bin.", 0), 0u) << name << " was left at the destination";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +120,27 @@
         OutcomeCase{"ShortUploadAnswered226", false, "prenos1=a.bin,UP,DEL",
                     [](const Dirs&) {
                       return std::vector<std::string>{R"({"fault":"short_stor","bytes":1000})"};
+                    },
+                    Nothing, 1, "", kOriginal, std::nullopt},
+        // The server sends 1000 bytes of every download and answers 226 all
+        // the same: the source stays, nothing partial stays here.
+        OutcomeCase{"ShortDownloadAnswered226", true, "prenos1=a.bin,DOWN,DEL",
+                    [](const Dirs&) {
+                      return std::vector<std::string>{R"({"fault":"short_retr","bytes":1000})"};
+                    },
+                    Nothing, 1, "", kOriginal, std::nullopt},
+        // The same over an older local copy: that copy stays as it was.
+        OutcomeCase{"ShortDownloadKeepsOlderCopy", true, "prenos1=a.bin,DOWN,DEL",
+                    [](const Dirs&) {
+                      return std::vector<std::string>{R"({"fault":"short_retr","bytes":1000})"};
+                    },
+                    [](const Dirs& d) { writeBytes(d.local / "a.bin", "older version"); }, 1, "",
+                    kOriginal, "older version"},
+        // Every download breaks off after 1000 bytes, and the server says so.
+        OutcomeCase{"DownloadBrokenOff", true, "prenos1=a.bin,DOWN,DEL",
+                    [](const Dirs&) {
+                      return std::vector<std::string>{
+                          R"({"fault":"drop_data","cmd":"RETR","bytes":1000})"};
                     },
                     Nothing, 1, "", kOriginal, std::nullopt},
         // The local file grows during its first upload: that attempt fails,
